A deferred start of the virtual camera cannot be taken back. If a test asks for the loaded or unloaded state that the control already has while the start waits, the status stays at starting. After any such request, finishStart() still turns the camera on. Tests of stopping during startup therefore see behaviour that no driver should show. Asking for the loaded or unloaded state should drop the waiting start and settle the status, and finishStart() should do nothing when no start waits. A deferred start requested from a stateChanged receiver should also keep its starting status.

In "deferred" mode, setState(ActiveState) only moves the status to StartingStatus and returns. The member current keeps its old value, LoadedState or UnloadedState, until finishStart() runs. The control therefore has a start in progress, but the only trace of it is the status, and neither the early return in setState nor finishStart() looks at that.

The early return is the first half of the problem. It compares the requested state with current and leaves at once when they match. Because current does not move during a deferred start, a request to go back to the state from before the start looks like a request for nothing. The status then stays at StartingStatus, although the caller has just said that it does not want the camera active.

finishStart() is the second half. It calls enter(QCamera::ActiveState) unconditionally, so it activates the camera whether or not a start is still wanted. Even when a request does get past the early return and changes the state, a later finishStart() overrides it. Called on a camera that is already active, it emits stateChanged a second time for the same state.

Take a control in LoadedState with startMode "deferred". setState(ActiveState) emits statusChanged(StartingStatus). With the present lines, setState(LoadedState) then emits nothing, the status remains StartingStatus, and finishStart() moves the control to ActiveState and ActiveStatus. With the new lines, setState(LoadedState) emits statusChanged(LoadedStatus) without stateChanged, since the state never moved, and finishStart() leaves the control in LoadedState.

The second example begins in UnloadedState. After the deferred start, setState(LoadedState) differs from current, so it already reaches enter() and reports LoadedState and LoadedStatus today. Only the last step is wrong: finishStart() still activates the camera. With the new lines the move to LoadedState also drops the waiting start, so finishStart() has nothing to complete.

The obvious smaller solution is to let finishStart() check that currentStatus is StartingStatus. I decide against it because of the order inside enter(): it emits stateChanged first and moves the status afterwards. A receiver of stateChanged(LoadedState) may request a deferred start right there, which sets StartingStatus. When control returns to enter(), the status is overwritten with LoadedStatus. A status check would then refuse to finish a start that really is waiting, which works today as far as the final activation goes.

So I keep the waiting start in a member of its own, startPending, and derive the status from it and from current in one helper, updateStatus(). While startPending is true the helper reports StartingStatus; otherwise it uses the existing table indexed by the state. enter() clears the flag before it emits stateChanged, so that a start requested by a receiver survives the rest of the call. In that nested case the status now stays at StartingStatus instead of falling back to LoadedStatus, which is also the truthful answer.

In the early return, I settle the status only if startPending is true. Calling updateStatus() there every time would look harmless, but a receiver of stateChanged that asks for the same state again would then trigger statusChanged from inside its own call, earlier than today. With the condition, repeating the current state when no start waits still emits nothing. A repeated setState(ActiveState) in "deferred" mode also stays silent, because setStatus() ignores a status that is already set.

Switching startMode while a start waits needs no extra branch for the immediate case: the request goes through enter(), which activates the camera and clears the flag, so a later finishStart() is a no-op. I leave the "error" mode as it is, since how a refusal should treat an earlier waiting start is a separate question. The comment that says only finishStart() leaves StartingStatus has to change, and the description at the top should tell test authors what happens to a start that is taken back. Tests that call finishStart() after a normal deferred start keep their result; it still has to be checked that none calls it without a start waiting.

A test should pin down both ways of taking a start back: from LoadedState with a request for LoadedState, and from UnloadedState with a request for either inactive state. In each case it should check the final status and that finishStart() emits neither stateChanged nor statusChanged. It should also start again afterwards and finish that start, to show that dropping one start does not block the next. A receiver that requests a deferred start from within stateChanged is worth a case as well, because the separate flag exists for it.

@@ -4,6 +4,8 @@
 // the control (reachable from QCamera::service()):
 //   property "startMode": "immediate" (default) becomes active within start(); "deferred" waits
 //   for finishStart(); "error" reports a camera error instead of starting.
+//   method finishStart(): completes the start that "deferred" holds back. Asking for the loaded or
+//   unloaded state in the meantime drops that start, and finishStart() then does nothing.
 #include <QCamera>
 #include <QCameraControl>
 #include <QMediaService>
@@ -53,9 +55,15 @@
     // straight through enter().
     void setState(QCamera::State state) override
     {
-        // Asking for the current state again emits nothing.
-        if (state == current)
-            return;
+        // A waiting start has not moved the state yet, so asking for the current state takes that
+        // start back, and only the status changes. With no start waiting this emits nothing.
+        if (state == current) {
+            if (startPending) {
+                startPending = false;
+                updateStatus();
+            }
+            return;
+        }
         // Read anew on every call, so a test may switch modes between starts; an unset dynamic
         // property gives an empty string, which matches neither mode below and so starts at once.
         const QString mode = property("startMode").toString();
@@ -65,9 +73,11 @@
             return;
         }
         if (state == QCamera::ActiveState && mode == QLatin1String("deferred")) {
-            setStatus(QCamera::StartingStatus);
+            startPending = true;
+            updateStatus();
             // State stays put, so a repeated setState(ActiveState) comes back here, and setStatus
-            // then emits nothing more; only finishStart() leaves StartingStatus.
+            // then emits nothing more. finishStart() completes the start, and a request for
+            // LoadedState or UnloadedState drops it.
             return;
         }
         enter(state);
@@ -86,16 +96,35 @@
     bool isCaptureModeSupported(QCamera::CaptureModes) const override { return true; }
     bool canChangeProperty(PropertyChangeType, QCamera::Status) const override { return true; }
 
-    // Ends a deferred start.
-    Q_INVOKABLE void finishStart() { enter(QCamera::ActiveState); }
+    // Ends a deferred start. Does nothing when no start waits, so that one taken back in the
+    // meantime cannot turn the camera on after all.
+    Q_INVOKABLE void finishStart()
+    {
+        if (!startPending)
+            return;
+        enter(QCamera::ActiveState);
+    }
 
 private:
     // Stores the state before emitting, so receivers of stateChanged read the new value, and only
     // then moves the status.
     void enter(QCamera::State state)
     {
+        // Every move settles a waiting start. Cleared before emitting, because a receiver of
+        // stateChanged may ask for a new deferred start, which has to survive this call.
+        startPending = false;
         current = state;
         emit stateChanged(current);
+        updateStatus();
+    }
+
+    // Brings the status in line with the state and with a start that may be waiting.
+    void updateStatus()
+    {
+        if (startPending) {
+            setStatus(QCamera::StartingStatus);
+            return;
+        }
         // Indexed by the state's enum value (Unloaded 0, Loaded 1, Active 2), e.g. ActiveState
         // maps to ActiveStatus.
         static const QCamera::Status statusOf[] = {QCamera::UnloadedStatus, QCamera::LoadedStatus,
@@ -114,6 +143,8 @@
 
     QCamera::State current = QCamera::UnloadedState;
     QCamera::Status currentStatus = QCamera::UnloadedStatus;
+    // True from a deferred start until it is completed or dropped.
+    bool startPending = false;
     QCamera::CaptureModes mode = QCamera::CaptureViewfinder;
 };
 
